When the SDL audio device is closed while something is playing, the output stops dead at whatever level the last block had, and starting the device under a mix that is already sounding jumps straight to full level. Both are steps in the waveform that can be heard as clicks. The device should come up from silence when it starts and go down to silence before it closes, each within about 10 milliseconds. Stopping must still finish when the device no longer asks for samples, after waiting at most about 100 milliseconds longer than today. Other outputs stay as they are.

DeviceCallback hands the SDL buffer to I_Mixer().Render and returns, so the device plays exactly what the mixer gives. StopLocked then calls SDL_CloseAudioDevice as soon as it sees an open device. Nothing brings the level down between the last rendered block and the close, so a tone that stands at a high sample value simply ends there. That drop to nothing is a step, and a step is heard as a click.

The start has the same fault in the other direction. StartDeviceLocked unpauses the device with SDL_PauseAudioDevice, and the first callback delivers the mix at full level. For the first sound layer that opens, this probably does no harm, because hardly anything is playing yet. When I_AudioStartOutput switches to the device while voices or music are already sounding, the first sample can be anywhere in the range.

The ramp belongs in this code and not in the mixer. The same mixer also serves the null thread and callers that drive it by hand, and those must keep getting the exact samples they get now. The mixer can also write its blocks to a WAV file, and a fade caused by closing a sound card has no place in that recording. If I scale the block in DeviceCallback after Render has returned, only what SDL receives changes.

I keep the level as an integer from 0 to FADEFRAMES, which is I_MIXRATE / 100, or 480 frames at 48000 Hz. For each frame the level moves one step towards a target, and both channels are multiplied by the level and divided by 480. The largest product is 32768 times 480, about 15.7 million, so int arithmetic is enough. When level and target are both 480 the function returns before touching the buffer, so normal playback is bit for bit what the mixer produced.

Take a mix that sits at a constant 10000 when a stop is requested. Today the last block holds 512 frames of 10000 and then the device closes. With the fade, the next block starts at level 479 and gives 9979, its 240th frame gives 5000, its 480th frame gives 0, and the remaining 32 frames are 0 as well. One block of 512 frames is therefore enough, and the device closes on silence.

At the start, the same mix gives 10000 in the very first frame today. With the level beginning at 0, the first frame becomes 20, because 10000 / 480 is truncated. The 240th frame is 5000, the 480th is 10000, and the last 32 frames of the block pass at their full value. Negative samples truncate towards zero too, so -10000 gives -20 in the first frame and the ramp is symmetrical.

StopLocked has to wait for the callback to finish the ramp, because closing at once would throw the fade away. I considered a condition variable, as the null output uses, but the callback would then have to take a lock and notify on the audio thread. A condition variable at namespace scope would also be destroyed at program exit, possibly while a device that was never stopped is still calling back. Two atomics avoid both problems, and a one millisecond poll in the stopping thread is cheap for something this rare.

The wait needs a bound. A device whose callback has stalled would never bring the level to 0, and StopLocked would hang with outputlock held. FADEWAIT limits the wait to 100 milliseconds, roughly nine blocks of 512 frames, after which the device is closed just as it is today. In the normal case the wait is about one or two blocks.

Holding outputlock during the wait is not a new kind of hazard. SDL_CloseAudioDevice probably waits for SDL's audio thread already, so nothing called from Render may take that lock in any case. What does change is that a thread asking I_AudioOutput in the meantime, as the wave player does, can wait a little longer for its answer. Posting a fatal message uses its own lock and is not affected.

A few sequences deserve a check. If the device is stopped halfway through its fade-in, say at level 200, the ramp turns round from 200 and reaches 0 after 200 frames, with no jump. If it is stopped before the first callback has run, the level is still 0 and the wait ends at once. If the device is restarted, the old one fades out first, then the level is reset and the new one fades in. The reset happens before SDL_PauseAudioDevice, when no callback runs, so the two threads do not compete for the level there.

The callback keeps pulling the mixer during the fade and until the close, so the mixer's position moves on by a block or so more than it does now when a stop is requested. I accept that, since it is what the device would have rendered anyway had the stop come slightly later. The comment at the top says that everything about the chosen output is guarded by outputlock. The two fade atomics are an exception because the callback uses them without the lock, so that sentence has to be corrected as well.

A test can run with SDL_AUDIODRIVER=dummy, start the device, stop it and check that I_AudioOutput returns none within a generous time limit. Starting the device twice in a row should succeed and leave device as the current output. The sample values themselves are harder to reach, since the ramp is internal. Recording the device output through an SDL driver that writes to disk would show the first and last frames near 0. It still has to be checked by ear on real hardware that the driver plays the last faded block before it closes, which SDL probably takes care of by draining the device.

@@ -1,9 +1,11 @@
 /*
  * Runs at most one sound output at a time and carries messages from the audio threads to the rest
  * of the program. Both the SDL callback and the null thread pull their samples from the same
- * mixer. Everything about the chosen output is guarded by outputlock, and the functions ending in
- * Locked expect the caller to hold it. The fatal message has a lock of its own, so posting one
- * never waits for an output to start or stop.
+ * mixer. The device fades in when it starts and out before it closes, so neither is heard as a
+ * click; the mixer itself knows nothing of this. Everything about the chosen output is guarded by
+ * outputlock, except the level of that fade, which the SDL callback moves without a lock. The
+ * functions ending in Locked expect the caller to hold outputlock. The fatal message has a lock of
+ * its own, so posting one never waits for an output to start or stop.
  */
 #include "platform/i_audio.h"
 
@@ -24,6 +26,11 @@
 
 // Blocks of the null output: 10 milliseconds.
 constexpr int NULLBLOCK = I_MIXRATE / 100;
+
+// Frames over which the device goes from silence to full level or back: 10 milliseconds.
+constexpr int FADEFRAMES = I_MIXRATE / 100;
+// The longest wait for a fade-out: a device that no longer calls back would never finish it.
+constexpr auto FADEWAIT = std::chrono::milliseconds(100);
 
 class TNullOutput {
  public:
@@ -66,9 +73,37 @@
   std::thread thread_;
 };
 
+// The device's level, from 0 (silence) to FADEFRAMES (full), and the level it is moving to. While
+// the device runs, only the callback changes fadelevel.
+std::atomic<int> fadelevel{0};
+std::atomic<int> fadetarget{0};
+
+// Moves the level one step per frame towards its target and scales the samples by it.
+void ApplyFade(int16_t* samples, int frames) {
+  int level = fadelevel.load();
+  const int target = fadetarget.load();
+  // At full level the mix passes unchanged.
+  if (level == FADEFRAMES && target == FADEFRAMES) return;
+  for (int i = 0; i < frames; ++i) {
+    if (level < target) {
+      ++level;
+    } else if (level > target) {
+      --level;
+    }
+    // A 16-bit sample times FADEFRAMES fits an int easily.
+    samples[2 * i] = int16_t(samples[2 * i] * level / FADEFRAMES);
+    samples[2 * i + 1] = int16_t(samples[2 * i + 1] * level / FADEFRAMES);
+  }
+  // Stored after the whole block is scaled, so a level of 0 means that the block ends silent.
+  fadelevel.store(level);
+}
+
 void DeviceCallback(void*, Uint8* stream, int len) {
   // A stereo frame of 16-bit samples is 4 bytes, so 2048 bytes are 512 frames.
-  I_Mixer().Render(reinterpret_cast<int16_t*>(stream), len / 4);
+  auto* samples = reinterpret_cast<int16_t*>(stream);
+  const int frames = len / 4;
+  I_Mixer().Render(samples, frames);
+  ApplyFade(samples, frames);
 }
 
 std::mutex outputlock;
@@ -78,8 +113,19 @@
 // Keeps the text of the last failure even after a later start succeeds.
 std::string lasterror;
 
+// Asks the callback for silence and waits until it gets there, or until FADEWAIT is over.
+void FadeOutDeviceLocked() {
+  fadetarget.store(0);
+  const auto deadline = std::chrono::steady_clock::now() + FADEWAIT;
+  // Polled, so that the callback never has to take a lock or wake anyone.
+  while (fadelevel.load() != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 void StopLocked() {
   if (device) {
+    FadeOutDeviceLocked();
     SDL_CloseAudioDevice(device);
     device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -113,7 +159,10 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  // SDL opens a device paused; the callback does not run until this.
+  // SDL opens a device paused; the callback does not run until SDL_PauseAudioDevice, so the fade-in
+  // can be set up here without racing it.
+  fadelevel.store(0);
+  fadetarget.store(FADEFRAMES);
   SDL_PauseAudioDevice(device, 0);
   return true;
 }
@@ -126,7 +175,8 @@
 
 bool I_AudioStartOutput(audiooutput_t kind) {
   std::lock_guard lk(outputlock);
-  // The old output goes first, so a failed device start leaves none running.
+  // The old output goes first, so a failed device start leaves none running. A running device
+  // fades out before it closes, which can hold this up by as much as FADEWAIT.
   StopLocked();
   switch (kind) {
     case audiooutput_t::none:
